The body of the side page fuzz target mixes three jobs. It prepares the side page from the input, spells out multi-step record operations inside the script's switch, and repeats a bare 2 for the record part in each dictionary and record call. A reader who wants to know what a script byte does must first get past the locking and field details. Please simplify the target so that page preparation, deleting and rewriting each read as one step, and the record part has a name. Existing inputs must still produce the same page bytes and the same operations in the same order.

The function operate does its work at two levels at once. Between building data_name and calling write_fuzz_file, it copies the rest of the input into a vector, asks for the data file's identity and walks the entries to stamp it. Further down, the script's switch mixes one-line cases, such as settle_header and add, with cases that lock a record, call record_op, put a field and unlock. Nothing here is wrong in behaviour. The cost is that the shape of the script is hard to see among the details of two of its operations.

The second awkwardness is the literal 2. It is the first argument of clear_record_part, field_put and record_op in add, and again in the delete, rewrite and read cases. It means the data record, as opposed to part 1, the header record. Beside record numbers, field numbers and case labels that are also small integers, a bare 2 is easy to misread, and case 2 in the same switch makes that worse. I name it kDataPart and give it type int16_t, which is the type those functions declare for the part, so the argument they receive is unchanged.

For the side page I want a function that returns the finished bytes. It takes data_name, because the identity comes from platform::dos_name_identity on that path, and it reads the input's rest just as the present code does. The call stays directly after data_name is built, so the identity is still looked up at the same moment, after the first KeyedFiles has been closed. Writing the page and calling adds_noted_beside stay in operate, because they are steps of the scenario and not part of preparing the bytes.

The delete and rewrite cases become small functions beside add, with the handle as the first parameter, as add already has it. They take the record number by value, and record_op gets the address of that local copy. In the rewrite, the later 'P' call and unlock_record use the same local variable that the 'g' call was given, so they see whatever the present code would see. No later statement in the switch uses record after either case, so the copy hides nothing from the loop.

I considered one shared helper that locks, runs an operation and unlocks, since both cases begin with lock_record. That would be wrong for the delete: record_op with 'D' releases the record's lock itself, and the present case makes no unlock call. An extra unlock would change what the fuzzer exercises, so I keep two functions and state the difference in a comment. I also leave the result of lock_record ignored in both, as it is now. Stopping when the lock is refused would be a change of behaviour, not a simplification.

I also considered moving the whole switch into its own function. The loop is short once its two long cases are single calls, and operate then reads as one scenario from the fixture to the final operations. Another layer would only move the dispatch away from the files it works on. The read in the default case stays inline for the same reason: it is already one call and only needs the named part.

Two values show that the script keeps its meaning. The byte 18 gives 18 % 5 = 3, the rewrite. If record is 2, both forms lock record 2, read it with 'g', put "ZZZZZZ" into kCode and write with 'P' when the read gives 0, then unlock it. The byte 12 gives 12 % 5 = 2, the delete, and both forms make exactly one lock_record call and one record_op call with 'D'. The case numbers and the modulus do not move, so saved inputs keep selecting the same operations.

The page has bounds that must survive the move. With a rest of 64 bytes, the loop runs once, at 32, and if that byte is odd the eight bytes of the identity replace bytes 32 to 39. With a rest of 95 bytes, the entry at 64 would need 96 bytes, so it is left alone under both forms. A rest shorter than 64 bytes gets no identity at all and is returned as it came, which includes the empty page. I keep the loop condition and the odd test as they stand for that reason.

There is no result to assert here beyond the absence of a crash, so the useful check is equivalence. An existing corpus should replay through the target with the same outcome, and inputs worth keeping in it are one page with an odd entry, one with a truncated last entry, and scripts holding the delete and rewrite bytes above. No other file has to change, because everything new sits in the unnamed namespace and the entry point the fuzzer calls is untouched.

@@ -20,17 +20,45 @@
 
 constexpr size_t kEntriesStart = 32;
 constexpr size_t kEntryLength = 32;
+constexpr int16_t kDataPart = 2;   // the data record; part 1 is the header
 
 FuzzParts input;
 
 void add(int16_t data, uint8_t seed) {
   char code[kCodeLength + 1] = {};
   for (int i = 0; i < kCodeLength; ++i) code[i] = static_cast<char>('A' + (seed >> i) % 4);
-  clear_record_part(2, data);
-  field_put(2, kCode, code, data);
-  field_put(2, kName, code, data);
+  clear_record_part(kDataPart, data);
+  field_put(kDataPart, kCode, code, data);
+  field_put(kDataPart, kName, code, data);
   int32_t record = 0;
-  record_op(2, &record, data, 'A');
+  record_op(kDataPart, &record, data, 'A');
+}
+
+// No unlock here: the delete itself releases the record's lock.
+void delete_locked(int16_t data, int32_t record) {
+  lock_record(record, data);
+  record_op(kDataPart, &record, data, 'D');
+}
+
+// Gives the record another code, so that the write renews its key.
+void rewrite_locked(int16_t data, int32_t record) {
+  lock_record(record, data);
+  if (record_op(kDataPart, &record, data, 'g') == 0) {
+    field_put(kDataPart, kCode, "ZZZZZZ", data);
+    record_op(kDataPart, &record, data, 'P');
+  }
+  unlock_record(record, data);
+}
+
+// The input's rest as the side page, the data file's identity put into the entries whose
+// first byte is odd.
+std::vector<uint8_t> side_page(const std::string& data_name) {
+  std::vector<uint8_t> page(input.rest, input.rest + input.rest_size);
+  const uint64_t identity = platform::dos_name_identity(data_name.c_str());
+  for (size_t at = kEntriesStart; at + kEntryLength <= page.size(); at += kEntryLength) {
+    if (page[at] % 2 == 1) std::memcpy(&page[at], &identity, sizeof identity);
+  }
+  return page;
 }
 
 void operate() {
@@ -43,11 +71,7 @@
     files.close();
   }
   const std::string data_name = fuzz_dir() + "QPAY0101.DAT";
-  std::vector<uint8_t> page(input.rest, input.rest + input.rest_size);
-  const uint64_t identity = platform::dos_name_identity(data_name.c_str());
-  for (size_t at = kEntriesStart; at + kEntryLength <= page.size(); at += kEntryLength) {
-    if (page[at] % 2 == 1) std::memcpy(&page[at], &identity, sizeof identity);
-  }
+  const std::vector<uint8_t> page = side_page(data_name);
   write_fuzz_file("QPAY0101.DAT.ADDS", page.data(), page.size());
   adds_noted_beside(data_name.c_str());
   KeyedFiles files{true};
@@ -58,19 +82,9 @@
     switch (op % 5) {
       case 0: settle_header(files.data); break;
       case 1: add(files.data, op); break;
-      case 2:
-        lock_record(record, files.data);
-        record_op(2, &record, files.data, 'D');
-        break;
-      case 3:
-        lock_record(record, files.data);
-        if (record_op(2, &record, files.data, 'g') == 0) {
-          field_put(2, kCode, "ZZZZZZ", files.data);
-          record_op(2, &record, files.data, 'P');
-        }
-        unlock_record(record, files.data);
-        break;
-      default: record_op(2, &record, files.data, 'g'); break;
+      case 2: delete_locked(files.data, record); break;
+      case 3: rewrite_locked(files.data, record); break;
+      default: record_op(kDataPart, &record, files.data, 'g'); break;
     }
   }
   files.close();
